The memory budget code works out the same few quantities in several places. The size of a job's frame in bytes is computed separately for the per-frame cost and for the hatching window. The round-up to whole MiB is written out in both the minimum and the default budget, and the floor of two frames in flight is a bare number in several functions. If one copy changes and another does not, the budgets silently stop agreeing. Each of these rules should be stated once, with every budget, frame count and hatching window staying exactly as it is today.

Three rules are repeated in this code. The first is the size of a frame: both sides clamped to at least 0, multiplied together, then by one byte a pixel for grey frames or four otherwise. `FrameMemoryOf` spells this out with `w`, `h` and `frame`, and asks `layer::GreyFrames(o)` again when it passes the bytes per pixel to `distortion::Table::MemoryFor`. `HatchingWindowBytes` then writes the whole product a second time. If a new pixel format changed only one of them, the hatching window would be sized for a different frame than the one the budget pays for.

The second rule is the conversion to MiB. `MinimumMemoryMB` and `DefaultMemoryMB` both compute `(m.Fixed + n * m.PerFrame + kMiB - 1) / kMiB`, where `n` is 2 in the first and the workers' frames in the second. The third rule is the least number of frames in flight. It is a literal 2 in `MinimumMemoryMB`, in `FramesWorkersUse` and twice in `FramesForBudget`. These must be the same number: a job admitted because its budget reaches the minimum must also be given at least as many frames as that minimum was computed for.

For the frame size I add a small `FrameSize` struct to the anonymous namespace, rather than a function returning only the byte count. `FrameMemoryOf` needs more than the bytes: the lens estimate takes width, height and bytes per pixel separately, and the cross-layer solid maps need the pixel count without the bytes factor. A helper that returned only bytes would leave the clamping and the grey test duplicated beside it. With the struct, `FrameMemoryOf` reads everything from one value, and `HatchingWindowBytes` takes only `Bytes()`.

For the other two rules I add `MemoryMBFor`, which takes a `FrameMemory` and a frame count, and the constant `kLeastFrames`. The constant is a `size_t`, because `FramesWorkersUse` and `FramesForBudget` return that type and `MemoryMBFor` can then accept the worker count directly. The conversion to `int64_t` happens once, inside `MemoryMBFor`, before the multiplication, so the arithmetic stays signed as it is now. Everything new stays in the anonymous namespace, so the public interface does not change.

`DefaultMemoryMB` can also lose a step. Today it takes the largest of its own figure, `MinimumMemoryMB(o)` and `kLeastDefaultMB`, and the middle call derives the whole `FrameMemory` again. `FramesWorkersUse` never returns fewer than two frames, and the per-frame cost is a sum of sizes, so the figure for the workers' frames cannot be below the figure for two. The middle term therefore never decides the result. I drop it and leave a comment giving the reason, because the documented promise that the default is at least the minimum still has to hold.

As an example, take a job with `Fixed` at 96 MiB and `PerFrame` at 10 MiB on eight processors. Now, `FramesWorkersUse` gives max(2, 9 / 2 + 1) = 5, so the workers' figure is 146 MiB, the minimum is 116 and the default becomes 160 through `kLeastDefaultMB`. Afterwards `MemoryMBFor` gives the same 146, and the larger of 146 and 160 is again 160. `FramesForBudget` with 160 MiB then yields (160 - 96) / 10 = 6 frames in both forms.

A large job exercises the other branch. With `Fixed` at 100 MiB, `PerFrame` at 200 MiB and two processors, the worker count is 2, so the present code takes the largest of 500, 500 and 160, and the new code the larger of 500 and 160. Both give 500. For the hatching window, an 8192 x 4096 RGBA frame is 128 MiB, so half a frame, 64 MiB, is chosen over the 16 MiB floor before and after. A grey frame of the same size is 32 MiB, and half of it only equals the floor.

Some edge cases have to stay put. A negative width or height still counts as 0, because the clamp moves into `FrameSizeOf` unchanged. The `m.PerFrame <= 0` guard in `FramesForBudget` stays, since it protects a division and costs nothing. Not every 2 in the code is the frame floor: `o.MC.Count >= 2` asks whether there are copies, and the factor on the solid maps counts two maps, so both remain literals. The division by 8 in that last term also stays inside the parentheses, which keeps its rounding the same.

No caller has to change: the slicing job compares its budget with `MinimumMemoryMB` and asks `FramesForBudget` for its frame count, and both keep their signatures and values. The existing tests already pin the worker counts, the six frames on eight processors, the window's formula and the default being no less than the minimum. That last check matters most here, because it guards the simplification in `DefaultMemoryMB`, and it is worth keeping across several processor counts, including 1 and also 0, where the floor of two frames decides.

@@ -22,28 +22,52 @@
 // waits for a processor (the 4K tube on two busy processors: a fifth longer
 // with two frames than with six).
 constexpr int64_t kLeastDefaultMB = 160;
+// The fewest frames in flight a job runs with: a layer's frame may wait for
+// the layer above to be drawn.
+constexpr size_t kLeastFrames = 2;
+
+// The size of a job's frames, from its options alone.
+struct FrameSize {
+  int64_t Width = 0, Height = 0;  // pixels, never negative
+  int BytesPerPixel = 4;          // 4 (RGBA) or 1 (grey)
+
+  int64_t Pixels() const { return Width * Height; }
+  int64_t Bytes() const { return Pixels() * BytesPerPixel; }
+};
+
+FrameSize FrameSizeOf(const format::Options& o) {
+  FrameSize size;
+  size.Width = std::max<int64_t>(o.PWidth, 0);
+  size.Height = std::max<int64_t>(o.PHeight, 0);
+  size.BytesPerPixel = layer::GreyFrames(o) ? 1 : 4;
+  return size;
+}
+
+// What `frames` frames in flight need, with the memory held once for the
+// job, in MiB, rounded up.
+int64_t MemoryMBFor(const FrameMemory& m, size_t frames) {
+  return (m.Fixed + static_cast<int64_t>(frames) * m.PerFrame + kMiB - 1) / kMiB;
+}
 
 }  // namespace
 
 FrameMemory FrameMemoryOf(const format::Options& o) {
-  const int64_t w = std::max<int64_t>(o.PWidth, 0);
-  const int64_t h = std::max<int64_t>(o.PHeight, 0);
-  const int64_t frame = w * h * (layer::GreyFrames(o) ? 1 : 4);
+  const FrameSize size = FrameSizeOf(o);
   FrameMemory m;
-  m.PerFrame = frame + kEncoder;
+  m.PerFrame = size.Bytes() + kEncoder;
   m.Fixed = kAllowance + static_cast<int64_t>(o.Mask.HeldBytes());
   // The lens's table, and what each correction holds beside its frame: a
   // pushing lens (F < 0) writes each frame into a second buffer that then
   // takes its place, a pulling one rewrites the frame where it lies with a
   // row and the frame's bits.
   const distortion::Table::Memory lens = distortion::Table::MemoryFor(
-      w, h, o.BarrelX, o.BarrelY, o.BarrelFactor, layer::GreyFrames(o) ? 1 : 4);
+      size.Width, size.Height, o.BarrelX, o.BarrelY, o.BarrelFactor, size.BytesPerPixel);
   m.Fixed += lens.table;
   m.PerFrame += lens.perCall;
   // Copies of a multi-copy plate are made from a copy of the whole frame.
-  if (o.MC.Count >= 2) m.PerFrame += frame;
+  if (o.MC.Count >= 2) m.PerFrame += size.Bytes();
   // A bit per pixel for the frame's own solid map and the one above it.
-  if (o.AntiAlias3D > 0) m.PerFrame += 2 * (w * h / 8);
+  if (o.AntiAlias3D > 0) m.PerFrame += 2 * (size.Pixels() / 8);
   // The hatching writes its frames in the job's own frames; beside them it
   // keeps the layers waiting for their turn (and one cell of honeycomb).
   m.Fixed += HatchingWindowBytes(o);
@@ -52,8 +76,7 @@
 
 int64_t HatchingWindowBytes(const format::Options& o) {
   if (o.Hatching == 0 || o.ExportType != 0) return 0;
-  const int64_t frame = std::max<int64_t>(o.PWidth, 0) * std::max<int64_t>(o.PHeight, 0) *
-                        (layer::GreyFrames(o) ? 1 : 4);
+  const int64_t frame = FrameSizeOf(o).Bytes();
   // Half a frame: a long window of large frames then costs the job about a
   // fifth more memory than without hatching, not a third, and what does not
   // fit waits on disk as runs, a small part of the frame's time to write.
@@ -61,17 +84,16 @@
 }
 
 int64_t MinimumMemoryMB(const format::Options& o) {
-  const FrameMemory m = FrameMemoryOf(o);
-  return (m.Fixed + 2 * m.PerFrame + kMiB - 1) / kMiB;
+  return MemoryMBFor(FrameMemoryOf(o), kLeastFrames);
 }
 
-size_t FramesWorkersUse(size_t processors) { return std::max<size_t>(2, (processors + 1) / 2 + 1); }
+size_t FramesWorkersUse(size_t processors) {
+  return std::max<size_t>(kLeastFrames, (processors + 1) / 2 + 1);
+}
 
 int64_t DefaultMemoryMB(const format::Options& o, size_t processors) {
-  const FrameMemory m = FrameMemoryOf(o);
-  const int64_t frames = static_cast<int64_t>(FramesWorkersUse(processors));
-  return std::max({(m.Fixed + frames * m.PerFrame + kMiB - 1) / kMiB, MinimumMemoryMB(o),
-                   kLeastDefaultMB});
+  // Never below MinimumMemoryMB: the workers use at least kLeastFrames.
+  return std::max(MemoryMBFor(FrameMemoryOf(o), FramesWorkersUse(processors)), kLeastDefaultMB);
 }
 
 int64_t DefaultMemoryMB(const format::Options& o) {
@@ -80,10 +102,10 @@
 
 size_t FramesForBudget(const format::Options& o, int64_t budgetMB) {
   const FrameMemory m = FrameMemoryOf(o);
-  if (m.PerFrame <= 0) return 2;
+  if (m.PerFrame <= 0) return kLeastFrames;
   const int64_t budget = std::min(budgetMB, std::numeric_limits<int64_t>::max() / kMiB) * kMiB;
   const int64_t frames = (budget - m.Fixed) / m.PerFrame;
-  return static_cast<size_t>(std::max<int64_t>(frames, 2));
+  return static_cast<size_t>(std::max<int64_t>(frames, kLeastFrames));
 }
 
 }  // namespace zorv::renderer
